In scroll areas built by makeScrollArea, the vertical bar has the sections' thin dark look, but the horizontal bar that appears when content is too wide has no styling there and can look foreign. Give the horizontal bar the matching look, so both bars belong to the same form.

The style sheet that makeScrollArea sets on the area addresses the bar through selectors such as QScrollBar::add-page:vertical and QScrollBar::sub-line:vertical. Because these carry the :vertical state, they never match a horizontal bar. The header promises that the area scrolls sideways when its content is wider than the room, so a horizontal bar can appear. It then takes whatever the platform or an ancestor's style sheet gives it, which probably clashes with the thin bar beside it.

I want a horizontal counterpart of those rules: a bar 10px high, 15px margins at its left and right ends, a handle at least 30px wide, the hover colour, and blank line buttons and page areas. Dropping :vertical from the existing selectors would not work, because width, min-height and the end margins mean different things on the two axes. A helper that takes the orientation would have to swap those properties through several placeholders, which is harder to read than a second set of plain rules. I therefore put the horizontal rules in a file-local function, horizontalBarStyle, and append its result to the existing sheet. The function starts its text with a newline, since the present sheet ends right after a closing brace.

The selectors keep the same child path from the area's object name, so they stay tied to this area by its id. For an area named pages_scroll with content that is too wide, the present sheet has no rule for the horizontal bar. With the change, it contains #pages_scroll > QWidget > QScrollBar:horizontal with a height of 10px. If the content fits, no horizontal bar is needed and the new rules have nothing to draw.

A test should build an area with a known name and check that its styleSheet() contains both the :vertical and the :horizontal selectors with that name filled in. It should also check that no %1 remains, because the helper fills in its own placeholders separately from the existing text.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace form_parts {
+
+namespace {
+
+// The horizontal counterpart of the vertical bar rules in makeScrollArea(): the same colours and
+// thickness, with the two axes swapped. Starts on a new line so that it can follow other rules.
+QString horizontalBarStyle(const QString& id) {
+    return QStringLiteral(
+               "\n#%1 > QWidget > QScrollBar:horizontal { border: none; background: #272c36; "
+               "height: 10px; margin: 0px 15px 0px 15px; border-radius: 5px; }\n"
+               "#%1 > QWidget > QScrollBar::handle:horizontal { background-color: #1b1e23; "
+               "min-width: 30px; border-radius: 5px; }\n"
+               "#%1 > QWidget > QScrollBar::handle:horizontal:hover { background-color: #009999; }\n"
+               "#%1 > QWidget > QScrollBar::add-line:horizontal, "
+               "#%1 > QWidget > QScrollBar::sub-line:horizontal { border: none; background: none; }\n"
+               "#%1 > QWidget > QScrollBar::add-page:horizontal, "
+               "#%1 > QWidget > QScrollBar::sub-page:horizontal { background: none; }")
+        .arg(id);
+}
+
+} // namespace
 
 QVBoxLayout* makeLayout(QWidget* on, const char* name, int spacing, int margin) {
     auto* layout = new QVBoxLayout(on);
@@ -69,7 +89,8 @@
             "#%1 > QWidget > QScrollBar::sub-line:vertical { border: none; background: none; }\n"
             "#%1 > QWidget > QScrollBar::add-page:vertical, "
             "#%1 > QWidget > QScrollBar::sub-page:vertical { background: none; }")
-            .arg(id));
+            .arg(id) +
+        horizontalBarStyle(id));
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     // setWidget() makes content a child of the viewport, so from here on the area owns and deletes
